Two in-app reviews can be on screen at once. If two valid ids are launched before the first review has finished, both launches succeed and both count as shown, which no player would ever see. While a review is still up, launching another valid id should end in InternalError, use up that id and leave reviewsShown unchanged. Once the first review is done, launching works again.

LaunchReviewFlow decides a launch from two things: whether info.id can be erased from unused, and whether reviewLaunchFail is set. If the id is there and the setting is off, it increments shown and completes with NoError. Nothing in ReviewModule records that a review is currently up, although the launch operation stays pending for SdkSettings::sdkDelay and the header says the launched review stays on screen for that long. Two separate requests give two valid ids, so two launches close together put two dialogs up at the same time.

Take ids 1 and 2, both given out and unspent, launched in the same frame with the default sdkDelay of 0.2 seconds. At present each erase returns 1, both operations end with NoError and shown becomes 2. With the new check, id 1 behaves as before, while the launch of id 2 finds the first review still up, ends with InternalError and leaves shown at 1. A launch of a fresh id 3 after the first operation is done succeeds and brings shown to 2.

To know whether a review is up, the module keeps the shared state of the last launch that showed one and tests its done flag. I could store an end time computed from sdkDelay instead, but that would be a second clock beside the one that completes the operation. With a delay of 0 it would call the screen free at once, although SdkScheduler never answers in the frame that asked. The done flag is exactly what the caller waits on, so a routine that has awaited one review can launch the next without a gap. Sharing the state also covers a caller that drops its ReviewOperation early, because the module holds its own reference.

For the error I use InternalError, since the header already describes it as the review dialog not being shown, and callers need no new code to handle it. The id check stays first, so launching the same id twice in a row still gives InvalidRequest for the second launch, which an existing test expects. The refused id is spent, in line with the present rule that an id is gone even if its launch fails and another try needs a new request. A launch that fails through reviewLaunchFail never takes the screen, so it cannot block a later one. The state lives in the per-engine module, so a new engine starts with a free screen.

A test should complete two requests, launch both results in one frame, and expect NoError for the first, InternalError for the second and a reviewsShown value of 1. It should then launch the second id again and expect InvalidRequest, and finally make a new request and see its launch succeed once the first review is done. The game's own review manager requests and launches one review per run of its routine, so it probably meets the refusal only if two such routines overlap.

@@ -2,7 +2,8 @@
  * Runs an in-app review in two steps: a request gives out a single-use id and a launch spends it.
  * Each step returns at once with a ReviewOperation around a shared state, which Complete fills in
  * after SdkSettings::sdkDelay and which a waiting routine tests. The per-engine module holds the
- * ids not yet spent. With no engine running, the operation comes back already done with
+ * ids not yet spent and the review last shown, so that a second review is refused while an earlier
+ * one is still on screen. With no engine running, the operation comes back already done with
  * InternalError.
  */
 #include "engine/sdk/ReviewSdk.h"
@@ -31,13 +32,20 @@
 
 using detail::ReviewOperationState;
 
-// Per-engine state: the review information given out and not used yet.
+// Per-engine state: the review information given out and not used yet, and the review last shown.
 class ReviewModule : public EngineModule {
  public:
+  // A review is on screen from its launch until its operation is done. Testing the operation's own
+  // flag lets a caller that has waited for one review launch the next at once.
+  bool reviewOnScreen() const { return lastShown && !lastShown->done; }
+
   // Starts at 1 because id 0 means no information.
   uint64_t nextId = 1;
   std::unordered_set<uint64_t> unused;
   int shown = 0;
+  // State of the latest launch that showed a review; null before the first. Shared, so it stays
+  // valid when the caller drops the operation early.
+  std::shared_ptr<ReviewOperationState> lastShown;
 };
 
 ReviewModule* Module() {
@@ -121,8 +129,13 @@
     Complete(s, ReviewErrorCode::InvalidRequest);
   } else if (SdkSettings::current().reviewLaunchFail) {
     Complete(s, ReviewErrorCode::InternalError);
+  } else if (m->reviewOnScreen()) {
+    // One dialog at a time: the earlier review stays up and keeps its own answer, and this one is
+    // neither shown nor counted.
+    Complete(s, ReviewErrorCode::InternalError);
   } else {
-    // Counted at launch, before the operation completes.
+    // Counted at launch, before the operation completes. Until it does, the screen is taken.
+    m->lastShown = s;
     ++m->shown;
     Log::Info("In-app review shown");
     Complete(s, ReviewErrorCode::NoError);
